Writing a mission to disk relies on mission setup having recorded the target folder earlier. If the install root moves after setup, or setup never ran on that mission object, the file does not go to the current install. Writing should always use the install root as it stands at that moment. Setup and text creation also each assemble the same generator and lookup scopes by hand. That preparation should live in one place, with the generated missions unchanged.

`CampaignMission::SetupFlights` is the place that computes `m_generator.MissionFolder`, and its own comment says why: the folder follows the install root, which a later start-up may move. `WriteMissionFile` passes `m_generator` straight to `qel::WriteMissionFile` without refreshing that folder. The one function whose job is to put a file there therefore depends on what an earlier call left behind. The briefing room calls `WriteMissionFile` separately from the build, so time can pass between the two.

Take an install root of `C:\Sim\` during `SetupFlights` that becomes `D:\Sim\` before the write. `MISSION_FOLDER` is `Missions\Historical\`, so `MissionFolder` still reads `C:\Sim\Missions\Historical\` and the write receives the old location. With the folder computed again just before the write, it receives `D:\Sim\Missions\Historical\`. On a `CampaignMission` that has never run `SetupFlights`, the present code passes the empty default of `MissionFolder`, which probably means a bare file name in the working directory. The new code passes the proper folder in that case too. When the root has not moved, both versions give the same string.

I put the computation in a small helper, `followInstallRoot`, and call it from both `SetupFlights` and `WriteMissionFile`. Moving it entirely into `WriteMissionFile` would be shorter. However, `generator()` exposes the state to the rest of the program, and the folder is filled in as soon as setup runs today, so I keep that. I do not refresh it in `CreateMissionFile`, because that step builds the text in memory and leaves the disk write to `WriteMissionFile`.

The second weakness is the repeated preparation. `SetupFlights` and `CreateMissionFile` each declare a `FolderListings`, a `SettledCopies` and a `CampaignMissionSteps`, then build a `MissionGenerator` with the same arguments. The comment explaining the two scopes stands above only the first function. Someone who changes one copy can easily miss the other, and a forgotten scope would not fail visibly: the build would just read folders and compare skins more often. I gather the four objects into a file-local struct, `GeneratorRun`, and move the comment to it.

Member order matters in that struct. The listings and copies must exist before the steps and the generator, and must outlive them, and the generator needs a reference to the finished `steps`. Declaring the members as `listings`, `copies`, `steps`, `generator` gives that construction order and the reverse destruction order, just as the local variables do now. Each function uses a temporary `GeneratorRun` that lives until the end of the full expression, so the scopes cover the whole call and end with it. I do not keep a `GeneratorRun` as a member of `CampaignMission`, because the scopes are meant to last for one step and the brief arrives with each call.

The public signatures stay as they are, so callers compile unchanged. A test should run `SetupFlights` and `CreateMissionFile` under one temporary install root, point `GInstallDir` at a second one, call `WriteMissionFile`, and check that the mission file appears below the second root and not below the first. A second case should call `WriteMissionFile` on a fresh `CampaignMission` and check that `generator().MissionFolder` lies below the current root. Existing checks on the mission text should already cover the regrouped preparation, since the generator receives the same arguments as before.

@@ -13,6 +13,33 @@
 
 namespace qel {
 
+namespace {
+
+// The mission folder follows the install root, which a later start-up may
+// move: it is worked out again whenever a call is about to rely on it.
+void followInstallRoot(const AppContext& context, MissionGeneratorState& state) {
+    state.MissionFolder = context.state.GInstallDir + std::string(MISSION_FOLDER);
+}
+
+// The generator on the program's own steps, for one step of a mission build.
+// Each step looks up the same aircraft and skins folders for flight after
+// flight, and puts the same skin on the same texture for every flight that
+// flies it: within a step each folder is read once, and each skin compared
+// with its texture once. The two scopes come first, to outlive the generator.
+struct GeneratorRun {
+    GeneratorRun(AppContext& context, MissionBriefState& brief, MissionGeneratorState& state,
+                 MissionNeighbours& neighbours, char decimalSeparator)
+        : steps(context, brief, state, neighbours, decimalSeparator),
+          generator(context, brief, state, steps, decimalSeparator) {}
+
+    FolderListings listings;
+    SettledCopies copies;
+    CampaignMissionSteps steps;
+    MissionGenerator generator;
+};
+
+} // namespace
+
 void CampaignMissionNeighbours::BuildSpawnFacilities(MissionBriefState& brief, MissionGeneratorState& generator) {
     qel::BuildSpawnFacilities(m_context, brief, generator);
 }
@@ -27,27 +54,17 @@
     if (m_briefing.UnloadBriefing) m_briefing.UnloadBriefing();
 }
 
-// Each step looks up the same aircraft and skins folders for flight after
-// flight, and puts the same skin on the same texture for every flight that
-// flies it: within a step each folder is read once, and each skin compared
-// with its texture once.
 bool CampaignMission::SetupFlights(MissionBriefState& brief) {
-    FolderListings listings;
-    SettledCopies copies;
-    // The folder follows the install root, which a later start-up may move.
-    m_generator.MissionFolder = m_context.state.GInstallDir + std::string(MISSION_FOLDER);
-    CampaignMissionSteps steps(m_context, brief, m_generator, m_neighbours, m_separator);
-    return MissionGenerator(m_context, brief, m_generator, steps, m_separator).SetupFlights();
+    followInstallRoot(m_context, m_generator);
+    return GeneratorRun(m_context, brief, m_generator, m_neighbours, m_separator).generator.SetupFlights();
 }
 
 void CampaignMission::CreateMissionFile(MissionBriefState& brief) {
-    FolderListings listings;
-    SettledCopies copies;
-    CampaignMissionSteps steps(m_context, brief, m_generator, m_neighbours, m_separator);
-    MissionGenerator(m_context, brief, m_generator, steps, m_separator).CreateMissionFile();
+    GeneratorRun(m_context, brief, m_generator, m_neighbours, m_separator).generator.CreateMissionFile();
 }
 
 bool CampaignMission::WriteMissionFile(const MissionBriefState& brief) {
+    followInstallRoot(m_context, m_generator);
     return qel::WriteMissionFile(m_context, brief, m_generator);
 }
 
